When an online mark query in the permissive mode fails hard without naming the failing host, the check asks again at once, with the same attempt number and no pause, and drops the error text. If the failure persists, the cash check hangs until the cashier presses stop, even when an offline module is set up.

Such failures should be retried only a few times, with a short pause between tries. The sale should then go on through the offline module or, without one, end the query with the error kept for the usual decision. Handling of named hosts should stay as it is.

The trouble sits in the part of queryHosts that reacts to an EGISMT_HARD thrown by cu::QueryMarkInfo. The handler copies e.Host into failedHost, sets hostError and stores nothing else. Further down, the hostError branch begins with a test for an empty failedHost and goes straight to continue. The loop has no other bound for that case: n is increased only after a host has been locked, and there is nothing to lock when no name came with the exception.

With a failure that keeps coming back without a host name, every round therefore looks the same. The round starts with n equal to 1, clears R.ErrText, runs cu::CheckHosts, asks for the marks, catches the exception and starts again. The log shows the same attempt number each time and the requests follow one another with no delay. The only way out is the Wait.Stopped() check at the top of the round, so the cashier has to give up the sale by hand.

Two other things make this worse. The reason is lost, because the handler never reads e.message(), so neither the log nor the later decision can say what went wrong. And the configured offline module is never reached: one path to it needs n to grow to maxServers, while the other needs the hosts to have failed as a list or none to be left, and neither holds here.

I considered leaving at the first nameless failure, which would be the smallest change. But the present code clearly means to ask again, and a passing fault may well clear on the second try. Giving up at once would turn a check that succeeds today into an offline query or an error. So I keep the retry and bound it: three such failures in a row end the online way, with a pause of 200 ms before each new try. Wait.Pause pumps events, so the wait window stays alive meanwhile.

Counting nameless failures in n would be another cheap option, but it mixes two meanings. n is compared with OfflineMaxServers after a host is locked, so it stands for hosts that failed. If a nameless failure raised it, a single named failure afterwards could reach the limit too early, and with OfflineMaxServers at 0 or no offline address there would still be no bound at all. A separate counter, nameless, avoids both problems.

What should happen after the third failure is the next question. The code already has a model in the case where cu::CheckHosts throws EGISMT_HARD: with an offline address it goes to queryOffline, and without one it returns with R.ErrText set. I treat exhausted nameless failures the same way. I do not offer cu::RestartHostsQuery for them, since the present code comes to that offer only when no host is left, and a failure without a name says nothing of that kind.

For the error to reach the decision it has to be in R.ErrText, so the handler now stores the same prefix the other online errors use, followed by e.message(). The existing log line right after the handlers then records it without further work. A failure that does name its host still leaves R.ErrText empty, as today, because that round is answered by locking the host and moving on.

The three Booleans hostsFailed, hostError and end are hard to extend with a fifth outcome. Their meaning depends on combinations, and end even folds in whether an offline address exists. I replace them with one value, TOnlineEnd, that says how the round ended: Answered, HostFailed, Nameless, NoHosts, NoList or Broken. The rules after the query then read as a short sequence of tests, and the offline address is consulted in the rule that uses it.

I checked the old combinations against the new values. An ordinary std::exception from either call used to set end and return true with the error; Broken does the same. A hard failure of cu::CheckHosts without an offline address used to return immediately; NoList passes the offline test and then returns true, because only NoHosts goes on to the restart. EGISMT_NO_HOSTS still goes to the offline module first and to the restart question otherwise. A successful query returns a few lines later than before, with nothing done in between but a test of the empty R.ErrText.

With the extra rules the loop would get too long to follow, so the locking and the restart become helpers, lockHost and restartHosts. Their texts, their order of calls and the arguments of cu::SetLockingServer do not change. An AutobanInterval of 10 still locks the host for 600 seconds from now. restartHosts returns false both when the restart is refused and when it throws, and in the second case R.ErrText carries the restart's own message, as today.

One log call disappears: the line about an error of the offline server inside the hostError branch. It runs only when R.ErrText is not empty after a named host has failed, yet the text is cleared at the start of the round and that handler does not set it. The call cannot fire, so removing it changes nothing in the log.

Take an example with an offline address, OfflineMaxServers at 3 and a query that always fails without a host. At present n stays 1 and the rounds go on until a stop. With the new rules nameless becomes 1 and then 2, each followed by the pause, and at 3 the test against MaxNamelessFailures fails, so queryOffline runs and the function returns true. With no offline address it returns true with the error text in R.ErrText, which the decision by check_method should then handle like any other online error.

Now take two named hosts failing under the same settings. After the first, n is 2 and another round starts; after the second, n is 3, the comparison n >= maxServers holds and the offline module is asked. That is the same count as today. A named failure also sets nameless back to 0, and so does a restart, so the limit really concerns failures in a row. Two nameless failures followed by an answer end in Answered, just as they would now.

Tests should pin down the persistent nameless failure with and without an offline address, checking that exactly three online queries are made. A third case should fail twice and then answer, to prove the retry survives. The named-host path deserves one check that the lock and the switch at OfflineMaxServers still fall at the same point. How a test brings cu::QueryMarkInfo to throw without a host still has to be worked out against the transport. The comments at the head of the file and above queryHosts describe the fall-backs, so they need the new rule as well.

@@ -1,6 +1,7 @@
 // The permissive-mode check of a cash check's marks: ESM module (with retries on 514), then the
-// online hosts (a failing host locked, the offline module after OfflineMaxServers or when no host
-// is left), then storing, evaluating and deciding by check_method.
+// online hosts (a failing host locked, a failure that names no host asked again a few times, the
+// offline module after OfflineMaxServers, when such failures go on or when no host is left), then
+// storing, evaluating and deciding by check_method.
 #include "marking/GisMTCashSale.h"
 #include "marking/GisMTCashUtilsUnit.h"
 
@@ -173,6 +174,20 @@
     QStringList Answer;
     QString Source, ErrText;
     int ErrCode = 0;
+};
+
+// Online failures in a row that name no host, after which the online hosts are given up.
+constexpr int MaxNamelessFailures = 3;
+
+// How one round at the online hosts ended.
+enum class TOnlineEnd
+{
+    Answered,   // the marks' states are in
+    HostFailed, // a host failed and is known by name
+    Nameless,   // the query failed without naming a host
+    NoHosts,    // no free host is left
+    NoList,     // the list of the hosts failed
+    Broken      // any other failure: no further way is tried
 };
 
 // The register's ESM module, asked again while it answers 514 within ESMErrorsTimeout; false when
@@ -226,92 +241,111 @@
     }
 }
 
-// The operator's online hosts: a failing host locked for AutobanInterval minutes, the offline
-// module after OfflineMaxServers failed hosts or when the hosts fail or none is left, else the
-// hosts restarted; false when the cashier stopped.
+// Locks a failing host for AutobanInterval minutes, told in the wait window and the log.
+void lockHost(TSaleWait& Wait, const QString& Host)
+{
+    const int ban = cu::GetAutobanInterval();
+    const QString text = QStringLiteral("Сервер ") + Host
+                         + QStringLiteral(" не отвечает... Временно блокируем сервер на ") + QString::number(ban)
+                         + QStringLiteral(" минут");
+    Wait.Line(text);
+    SaveCashLogAdd(text);
+    const QDateTime now = QDateTime::currentDateTime();
+    cu::SetLockingServer(Host, now, now.addSecs(qint64(ban) * 60), true);
+}
+
+// The restart of the hosts when none is left; false when they were not restarted, the reason then
+// in R.ErrText.
+bool restartHosts(qint64 Storage, TMarksAnswer& R)
+{
+    try {
+        if (!cu::RestartHostsQuery(Storage))
+            return false;
+        SaveCashLogAdd(R.ErrText + QStringLiteral(", произведен рестарт серверов"));
+        R.ErrText.clear();
+        return true;
+    } catch (const std::exception& e) {
+        R.ErrText = QStringLiteral("Рестарт серверов прошел неудачно: ") + ExceptionMessage(e);
+        SaveCashLogAdd(R.ErrText);
+        return false;
+    }
+}
+
+// The operator's online hosts: a failing host locked for AutobanInterval minutes, a failure that
+// names no host asked again until MaxNamelessFailures in a row, the offline module after
+// OfflineMaxServers failed hosts or when the hosts fail or none is left; without that module the
+// hosts restarted when none is left. False when the cashier stopped.
 bool queryHosts(TSaleWait& Wait, const QString& Token, qint64 Storage, const QStringList& Codes, TMarksAnswer& R)
 {
     const QString offline = cu::GetOfflineAddress();
     const int maxServers = cu::GetOfflineMaxServers();
+    int nameless = 0;
     for (int n = 1;;) {
         if (Wait.Stopped())
             return false;
         SaveCashLogAdd(QStringLiteral("Проверка серверов онлайн, попытка ") + QString::number(n));
         R.ErrText.clear();
         Wait.Line(QStringLiteral("проверка онлайн-серверов") + attempt(n));
-        bool hostsFailed = false, hostError = false, end = false;
+        TOnlineEnd ended = TOnlineEnd::Answered;
         QString failedHost;
         try {
             cu::CheckHosts(Token, false, false);
         } catch (const EGISMT_HARD& e) {
             R.ErrText = QStringLiteral("Ошибка при запросе списка серверов: ") + e.message();
-            hostsFailed = true;
-            end = offline.isEmpty();
+            ended = TOnlineEnd::NoList;
         } catch (const std::exception& e) {
             R.ErrText = QStringLiteral("Ошибка при запросе списка серверов: ") + ExceptionMessage(e);
-            end = true;
+            ended = TOnlineEnd::Broken;
         }
         if (!R.ErrText.isEmpty())
             SaveCashLogAdd(QStringLiteral("Ошибка при проверке онлайн-серверов: ") + R.ErrText);
-        if (end)
-            return true;
-        if (!hostsFailed) {
+        if (ended == TOnlineEnd::Answered) {
             Wait.Line(QStringLiteral("запрос статуса марок (онлайн)") + attempt(n));
             try {
                 cu::QueryMarkInfo(Token, Codes, R.Source, R.Answer);
-                return true;
             } catch (const EGISMT_HARD& e) {
                 failedHost = e.Host;
-                hostError = true;
+                ended = failedHost.isEmpty() ? TOnlineEnd::Nameless : TOnlineEnd::HostFailed;
+                if (ended == TOnlineEnd::Nameless)
+                    R.ErrText = QStringLiteral("Ошибка при запросе статуса марок (онлайн): ") + e.message();
             } catch (const EGISMT_NO_HOSTS& e) {
                 R.ErrText = QStringLiteral("Ошибка при запросе статуса марок (онлайн): ") + e.message();
+                ended = TOnlineEnd::NoHosts;
             } catch (const std::exception& e) {
                 R.ErrText = QStringLiteral("Ошибка при запросе статуса марок (онлайн): ") + ExceptionMessage(e);
-                end = true;
+                ended = TOnlineEnd::Broken;
             }
             if (!R.ErrText.isEmpty())
                 SaveCashLogAdd(QStringLiteral("Ошибка при проверке марок онлайн-серверами: ") + R.ErrText);
-            if (end)
-                return true;
-        }
-        if (hostError) {
-            if (failedHost.isEmpty())
-                continue;
-            const int ban = cu::GetAutobanInterval();
-            const QString text = QStringLiteral("Сервер ") + failedHost
-                                 + QStringLiteral(" не отвечает... Временно блокируем сервер на ") + QString::number(ban)
-                                 + QStringLiteral(" минут");
-            Wait.Line(text);
-            SaveCashLogAdd(text);
-            const QDateTime now = QDateTime::currentDateTime();
-            cu::SetLockingServer(failedHost, now, now.addSecs(qint64(ban) * 60), true);
+        }
+        if (ended == TOnlineEnd::Answered || ended == TOnlineEnd::Broken)
+            return true;
+        if (ended == TOnlineEnd::HostFailed) {
+            lockHost(Wait, failedHost);
+            nameless = 0;
             ++n;
             if (!offline.isEmpty() && maxServers > 0 && n >= maxServers) {
                 queryOffline(Wait, Codes, R);
                 return true;
             }
-            if (!R.ErrText.isEmpty())
-                SaveCashLogAdd(QStringLiteral("Ошибка при проверке марок оффлайн-сервером: ") + R.ErrText);
             continue;
         }
-        // The hosts failed or none is left.
+        // Without a name there is no host to lock: the same query again, a limited number of times.
+        if (ended == TOnlineEnd::Nameless && ++nameless < MaxNamelessFailures) {
+            Wait.Pause(200);
+            continue;
+        }
+        // The hosts failed, keep failing without a name, or none is left.
         if (!offline.isEmpty()) {
             SaveCashLogAdd(QStringLiteral("проверка сервером оффлайн"));
             R.ErrText.clear();
             queryOffline(Wait, Codes, R);
             return true;
         }
-        try {
-            if (!cu::RestartHostsQuery(Storage))
-                return true;
-            SaveCashLogAdd(R.ErrText + QStringLiteral(", произведен рестарт серверов"));
-            R.ErrText.clear();
-            n = 1;
-        } catch (const std::exception& e) {
-            R.ErrText = QStringLiteral("Рестарт серверов прошел неудачно: ") + ExceptionMessage(e);
-            SaveCashLogAdd(R.ErrText);
+        if (ended != TOnlineEnd::NoHosts || !restartHosts(Storage, R))
             return true;
-        }
+        n = 1;
+        nameless = 0;
     }
 }
 
